The left-of-picture, four-vector chroma and not-coded motion compensation tests each carry their own pixel loops and work out by hand which pixels a macroblock covers. The fixture also repeats the picture size, strides and macroblock column count as bare numbers. A slip in one of these copies could make a test look at the wrong block without anyone noticing. State the geometry once in the fixture, and let these three tests say only which macroblock they check and what each pixel should be. Every present check must remain, and a mismatch should report the plane and pixel position.

The fixture knows one picture size, but it spells that size out again wherever it needs it. The constructor passes 176 and 144 to `vdec_create_single` and uses both once more in the fill loop. `ref` and `cur` multiply by 176, `refU` and `curU` multiply by 88, and `setFour` uses 11 for the macroblock columns. All of these follow from the width and height, so they should be written as such.

The tests then repeat the geometry in another form. The left-of-picture test compensates macroblock 11 and loops over y from 16 to 31 and x from 0 to 15. The four-vector test sets `mb` to 12 and loops over 8 to 15 in both directions. The not-coded test derives `mbx` and `mby` from 50 and offsets two separate loops by them. In the first two, nothing ties the loop bounds to the macroblock number. If someone changes the number and forgets the bounds, the test compares a block that was never predicted.

I give `Fixture` the constants `kWidth`, `kHeight` and `kMbCols`, the last as `kWidth / 16`. The accessors and `setFour` use them, with `kWidth / 2` as the chroma stride. I make them static members and not file-level names, because the file has `using namespace vdec` and a general name like `kWidth` is safer inside the struct. Their values are the present ones, so each index stays the same: pixel (3, 2) of the luma plane is still byte 2 * 176 + 3 = 355.

The loops move into one member template, `checkBlock`, which takes the plane's accessor, the macroblock number, the block size and a callable that gives the expected value. `checkLuma` and `checkU` wrap it with 16 and `cur`, or 8 and `curU`. I could write two complete loops, one per plane, but they would differ only in the size and the accessor, which is the duplication I want to remove. The callable receives x and y as positions in the plane, because `ref` and `refU` take the same coordinates.

Macroblock 50 is a good example. Today the not-coded test computes `mbx` = 6 and `mby` = 4, and adds 96 and 64 to its luma loop counters and 48 and 32 to its chroma ones. With `checkLuma(50, ...)`, `left` is 50 % 11 * 16 = 96 and `top` is 50 / 11 * 16 = 64, and `checkU` gets 48 and 32 with size 8. The same 256 luma pixels and 64 U pixels are compared. For macroblock 11, `left` is 0 and `top` is 16, which are the bounds that the left-of-picture test writes by hand.

The four-vector expectation keeps its arithmetic and only moves into a lambda. For a chroma component of 1 and the pixel (8, 8) of macroblock 12, `sx` is 8, and the expected value is the rounded-up average of the reference at 8 and 9. For a component of -4, the shift gives -2, so the same pixel expects the reference at 6. Both results are what the present lines compute. I keep the comment about the flooring shift next to the expression it explains.

The part that needs care is how fatal failures behave. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it ends the helper and not the test. Without further measures, a luma mismatch in the not-coded test would go on to the chroma check, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. It also reports the line of the calling test, which would otherwise be lost because the comparison itself now lives in the fixture. The comment on the helpers tells the next author to call them this way.

Failure output changes slightly, and for the better. The left-of-picture test already prints x and y, but the not-coded test prints no position, and the four-vector test prints only the sum of the vectors. The helper now prints the plane name and the position for all three. The four-vector test streams its sum into the outer assertion, so a failure still says which case it belongs to.

I do not try to push every pixel loop of these tests through the helper. A loop that compares the output of two decoders against each other probably does not fit a callable that gives one expected value per pixel, and forcing it in would make the helper harder to read than the loop it replaces.

No new test is needed, since the cases are the same and the expected values are unchanged. What matters is that the checks keep their strength: the same pixels, exact equality, and a stop at the first mismatch. Only this fixture and its callers are involved, so the decoder and its headers stay as they are.

@@ -16,30 +16,51 @@
 // as for a predicted picture from st->ref; the reference is filled from a fixed seed so that each
 // run sees the same bytes.
 struct Fixture {
+  static constexpr int kWidth = 176, kHeight = 144;
+  static constexpr int kMbCols = kWidth / 16;
   VideoDecoder dec{};
   VideoDecoderState* st = nullptr;
   Fixture() {
-    EXPECT_EQ(vdec_create_single(&dec, 176, 144), 1);
+    EXPECT_EQ(vdec_create_single(&dec, kWidth, kHeight), 1);
     st = dec.state;
     st->vol0 = st->vol[0];
     st->predFrom = st->ref;
     std::mt19937 rng(5);
-    for (int i = 0; i < 176 * 144 * 3 / 2; ++i) st->ref->y[i] = uint8_t(rng());
+    for (int i = 0; i < kWidth * kHeight * 3 / 2; ++i) st->ref->y[i] = uint8_t(rng());
   }
   ~Fixture() { vdec_destroy(&dec); }
-  uint8_t ref(int x, int y) const { return st->ref->y[y * 176 + x]; }
-  uint8_t cur(int x, int y) const { return st->cur->y[y * 176 + x]; }
-  uint8_t refU(int x, int y) const { return st->ref->u[y * 88 + x]; }
-  uint8_t curU(int x, int y) const { return st->cur->u[y * 88 + x]; }
+  uint8_t ref(int x, int y) const { return st->ref->y[y * kWidth + x]; }
+  uint8_t cur(int x, int y) const { return st->cur->y[y * kWidth + x]; }
+  uint8_t refU(int x, int y) const { return st->ref->u[y * (kWidth / 2) + x]; }
+  uint8_t curU(int x, int y) const { return st->cur->u[y * (kWidth / 2) + x]; }
   // The vector arrays hold 2 x 2 vectors per macroblock with a stride of 2 * 11 = 22; for mb 12
   // (row 1, column 1) the base is 1 * 44 + 2 = 46, and blocks 0..3 land at 46, 47, 68 and 69.
   void setFour(int mb, const int (&vx)[4], const int (&vy)[4]) {
-    const int stride = 2 * 11;
-    const int base = (mb / 11) * 2 * stride + (mb % 11) * 2;
+    const int stride = 2 * kMbCols;
+    const int base = (mb / kMbCols) * 2 * stride + (mb % kMbCols) * 2;
     for (int b = 0; b < 4; ++b) {
       st->mvx[base + (b >> 1) * stride + (b & 1)] = int16_t(vx[b]);
       st->mvy[base + (b >> 1) * stride + (b & 1)] = int16_t(vy[b]);
     }
+  }
+  // Compare the luma or U pixels of macroblock mb with want(x, y), where x and y are positions in
+  // the plane. The first mismatch is a fatal failure; call through ASSERT_NO_FATAL_FAILURE so that
+  // it ends the test as well.
+  template <typename Want>
+  void checkLuma(int mb, Want want) const {
+    checkBlock("luma", &Fixture::cur, mb, 16, want);
+  }
+  template <typename Want>
+  void checkU(int mb, Want want) const {
+    checkBlock("U", &Fixture::curU, mb, 8, want);
+  }
+  template <typename Want>
+  void checkBlock(const char* plane, uint8_t (Fixture::*got)(int, int) const, int mb, int size,
+                  Want want) const {
+    const int left = (mb % kMbCols) * size, top = (mb / kMbCols) * size;
+    for (int y = top; y < top + size; ++y)
+      for (int x = left; x < left + size; ++x)
+        ASSERT_EQ((this->*got)(x, y), want(x, y)) << plane << " " << x << "," << y;
   }
 };
 
@@ -51,8 +72,7 @@
   Fixture f;
   setMacroblockVectors(f.st, 11, -40, 0);  // row 1, column 0
   motionCompensate(f.st, 11, 0, false);
-  for (int y = 16; y < 32; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(f.cur(x, y), f.ref(0, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(f.checkLuma(11, [&](int, int y) { return f.ref(0, y); }));
 }
 
 // The vector (1, 1) is a half-pel in both directions, so each pixel averages four reference
@@ -90,14 +110,12 @@
     const int mb = 12;  // column 1, row 1: chroma block at (8, 8)
     f.setFour(mb, c.vx, {0, 0, 0, 0});
     motionCompensate(f.st, mb, 0, true);
-    for (int y = 8; y < 16; ++y)
-      for (int x = 8; x < 16; ++x) {
-        // The >> 1 floors for negatives too (-4 gives -2); an odd component averages two
-        // horizontal neighbours, rounding up.
-        const int sx = x + (c.chroma >> 1);
-        const int expect = (c.chroma & 1) ? (f.refU(sx, y) + f.refU(sx + 1, y) + 1) >> 1 : f.refU(sx, y);
-        ASSERT_EQ(f.curU(x, y), expect) << "sum " << c.vx[0] + c.vx[1] + c.vx[2] + c.vx[3];
-      }
+    ASSERT_NO_FATAL_FAILURE(f.checkU(mb, [&](int x, int y) -> int {
+      // The >> 1 floors for negatives too (-4 gives -2); an odd component averages two
+      // horizontal neighbours, rounding up.
+      const int sx = x + (c.chroma >> 1);
+      return (c.chroma & 1) ? (f.refU(sx, y) + f.refU(sx + 1, y) + 1) >> 1 : f.refU(sx, y);
+    })) << "sum " << c.vx[0] + c.vx[1] + c.vx[2] + c.vx[3];
   }
 }
 
@@ -107,12 +125,8 @@
   Fixture f;
   f.st->packet = 0;
   reconstructNotCoded(f.st, 50);
-  const int mbx = 50 % 11, mby = 50 / 11;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(f.cur(16 * mbx + x, 16 * mby + y), f.ref(16 * mbx + x, 16 * mby + y));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(f.curU(8 * mbx + x, 8 * mby + y), f.refU(8 * mbx + x, 8 * mby + y));
+  ASSERT_NO_FATAL_FAILURE(f.checkLuma(50, [&](int x, int y) { return f.ref(x, y); }));
+  ASSERT_NO_FATAL_FAILURE(f.checkU(50, [&](int x, int y) { return f.refU(x, y); }));
 }
 
 // The vector interpolation and residual add agree with the plain loops for
